The check on serializing a vector of `TrackerView` passes two copies of the same view and looks only at the array's size, although its comment promises elements in order. Make the test fail when elements are reordered, repeated or altered, because "frame" messages rely on that order.

The comment above the vector check says that the overload gives one array element per view, in order, but the check proves only the count. It serializes `{v, v}` and expects a size of 2. Because both views are equal, no check on that input could notice a swap, and the elements themselves are never examined. An overload that reversed its input, or wrote the first view twice, would still give size 2 and pass. The declaration of this overload promises the given order for the "trackers" array of "frame", so the test should pin it.

I keep the existing size check, since it still shows that two equal views stay two elements. Next to it I serialize three different views and compare the complete dump. The expected text is built from `serialize` of each single view, joined by commas inside brackets. Writing the three objects out again as literals would repeat long texts. The exact text of the filled view `v` is already pinned just above, so the new comparison only has to establish how the elements are put together.

The choice of views matters. With only two, one of the two sort directions would match the given order. I use ids 3, 255 and 7, with `v` in the middle: ascending order is 3, 7, 255, descending is 255, 7, 3, and reversed is 7, 255, 3. None of these equals the input. For a reversing overload, the present check sees 2 and passes, while the new comparison expects the object with id 3 first, finds the one with id 7 and fails. An overload that repeats the first view three times also fails, because `v` is missing from the text.

The dump comparison also fixes the number of elements, so the new list needs no size check of its own. The opening comment lists what the tests pin, so it has to mention the list of views as well. Nothing outside the test changes, and the new comparison should pass with the present overload, given its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact dump of `serialize` for a bare tracker view, for a fully filled one, and for a
- * table of small records and enumeration values. The expected strings show the keys in ascending
- * order, null for empty optionals and for non-finite floats, floats widened to their exact double,
- * and enumerations as names.
+ * Pins the exact dump of `serialize` for a bare tracker view, for a fully filled one, for a list of
+ * different views in the order given, and for a table of small records and enumeration values. The
+ * expected strings show the keys in ascending order, null for empty optionals and for non-finite
+ * floats, floats widened to their exact double, and enumerations as names.
  */
 #include "server/protocols/ui/views_json.h"
 
@@ -77,8 +77,17 @@
             R"("rotation":[0.10000000149011612,null,-0.0,null],"rssi":-70,)"
             R"("sensor_calibration":{"kind":"gyro_auto","seconds_ago":120},"temperature":-4.5,)"
             R"("voltage":3.9000000953674316})");
-  // The vector overload gives one array element per view, in order.
+  // The vector overload gives one array element per view, in order. Equal views are not merged.
   EXPECT_EQ(serialize(std::vector<TrackerView>{v, v}).size(), 2u);
+  // These ids are sorted neither up nor down, so a reversed, sorted or repeated element shows.
+  TrackerView before;
+  before.id = 3;
+  before.name = "Tracker 3";
+  TrackerView after;
+  after.id = 7;
+  after.name = "Tracker 7";
+  EXPECT_EQ(serialize(std::vector<TrackerView>{before, v, after}).dump(),
+            "[" + serialize(before).dump() + "," + serialize(v).dump() + "," + serialize(after).dump() + "]");
 }
 
 TEST(ViewsJson, SmallRecords) {
